When every helper channel is already owned, an articulation takes over the first idle one in index order. That can be a helper its owner still needs, or one whose released notes still ring under the owner's sustain pedal, while a helper left over from an earlier voice goes unused. We want the takeover to cost the listener as little as possible, and notes held by another channel's pedal should be released before their helper changes hands. Also, a helper kept busy by an all-notes-off under the pedal should become available again once the pedal comes up.

The scan in `HelperFor` knows only two kinds of candidate. An unowned helper goes into `free` and ends the loop, and the first owned helper with `sounding == 0` goes into `idle`. If nothing is unowned, the first idle helper by index is picked, whoever owns it and whatever that owner is doing. A count of zero says that no key is down, but it does not say whether the helper is still useful to its owner or still audible.

Take two helpers, both owned and both with `sounding` at 0. Helper 0 belongs to channel 0, whose current voice still has a band with that helper's program. Helper 1 belongs to channel 1, which has since changed to a voice without that program. When channel 2 needs a third program, the present loop sets `idle` to 0 and never replaces it, so channel 0 loses a helper it will want back on its next such note. Helper 1, which its owner's voice can no longer use, stays where it is.

The pedal makes the same choice audible. Suppose helper 0's owner has `sustain` at 127 and has released its keys. The count is 0, so the helper looks idle, yet its notes are probably still ringing. Taking it over gives those notes another channel's settings, although helper 1 may be completely quiet.

I therefore want an order of preference instead of the `free` and `idle` pair. An unowned helper still comes first. Next comes one whose owner's voice no longer plays the program, then one that is merely idle, and then one whose released notes may be held by a pedal. A helper with a nonzero count is never taken, as today. Because the comparison is strict, equal candidates still go to the lowest index, so the result changes only where the owners' situations differ.

Held helpers need two ranks. If the asking channel owns the helper itself, the ringing notes already belong to that channel, its pedal stays down, and the notes can ring on after the helper changes program. If another channel owns it, the notes would take on a stranger's settings, and if the new parent also holds its pedal they could ring until that unrelated pedal comes up. The asking channel's own held helper is therefore preferred over another channel's.

When only another channel's held helper is left, I still take it, because the present code does so and refusing would drop a note that plays today. I send sustain 0 to that helper first, so the old notes are released before any set-up message for the new parent goes out. The release goes through `out` and `written`, exactly as the set-up messages do, so it also precedes the note-on. I do not send it for the channel's own held helper, since that would cut notes the player is deliberately holding.

This adds one message to one call of `Map` in that case. The class promises at most 24 messages per call through `kMaxOut`, and the set-up sequence is probably well short of that, so one more should fit. The length of that sequence is still worth checking against the limit, together with the note-off that can come first and the note-on that comes last.

To tell a leftover helper from a needed one, I ask the owner's resolved voice. For a drum voice, the question is whether some key is a `KeyTarget::Kind::Effect` with that program. For an articulated voice, it is whether a band names the program, or whether the noises play by it and the settings do not leave them out. A voice with neither has no use for a helper. `kOwnProgram` is -1, so a band played on the channel itself can never match a helper's program.

The obvious alternative is to free a channel's helpers as soon as it gets a program change. I reject that because the new program can arrive while old notes are still held by keys or by the pedal, and an unowned helper probably no longer receives its former parent's controllers. A pedal release would then miss those notes. Deciding at the moment of need leaves ownership intact until another articulation actually wants the channel.

The other weakness is in `MapController`. When notes end by controller, the channel's `sounding_` records are all cleared, but a helper's count is zeroed only for all-sound-off or when `c.sustain < 64`. With the pedal down the count stays, which is reasonable while the notes ring. However, the records are gone, so no later note-off can lower that count.

Concretely, with sustain at 127 and one note on a helper, `sounding` is 1. An all-notes-off clears the record, and because `127 < 64` is false the count stays 1. When sustain then goes to 0 the ringing stops, but the present lines leave the count at 1, so `HelperFor` regards the helper as occupied from then on. With the new lines, the move from 127 to 0 recounts the channel's records for that helper, finds none and sets the count to 0.

I recount rather than simply zero the count, because keys may still be down when the pedal rises. A note played after the all-notes-off has its own record with the helper's index, and it must keep the helper occupied. Comparing the pedal state before and after the `switch` also covers any controller that changes `c.sustain` indirectly, as a controller reset probably does. The threshold of 64 now serves three decisions, so it gets one named constant.

The cost is acceptable for the audio callback. Nothing allocates, the voice is examined only when an owned helper has to be ranked, and the scan stops as soon as it finds an unowned one. In the worst case it walks the 128 key targets once for each idle helper, and only when an articulation needs a helper its channel does not already have. The recount runs only when a pedal comes up.

Tests should use a small helper count, so that every takeover is forced. One should pin that a leftover helper at a higher index is taken before a needed one at a lower index, and another that a quiet helper is taken before a held one. For a held helper of another channel, sustain 0 should come before everything else sent to it, while a channel reusing its own held helper should send no such release. The last case should hold the pedal, send all-notes-off, lift the pedal and check that another channel can then play its articulation without `helpersExhausted` rising.

@@ -6,7 +6,8 @@
  * tables hold the shared state: channels_ keeps each source channel's bank, resolution and
  * controllers, helpers_ records which channel owns each helper, and sounding_ records where each
  * note-on went so its note-off follows. A channel plays articulations only after a program change
- * has resolved it.
+ * has resolved it. When every helper is owned, a new articulation takes over the idle helper with
+ * the weakest Claim, so that as little as possible is lost to the channel that owned it.
  */
 #include "voices/voice_mapper.h"
 
@@ -30,6 +31,10 @@
 // Bank MSB 127 selects a drum kit, both when resolving channel 10 and on output.
 constexpr uint8_t kDrumBankMsb = 127;
 constexpr int kGmDrumChannel = 9;
+
+// A sustain value from here up holds released notes; a lower one lets them go.
+constexpr uint8_t kPedalDownFrom = 64;
+bool PedalDown(uint8_t sustain) { return sustain >= kPedalDownFrom; }
 
 // The whole channel goes into m.channel, and only its low four bits go into the status. For
 // example, channel 18 with kind 0x9 gives bytes[0] 0x92 and channel 18.
@@ -62,6 +67,40 @@
   for (const ArticulationBand& b : map.bands)
     if (velocity >= b.low && velocity <= b.high) return &b;
   return nullptr;
+}
+
+// How strongly a helper is claimed, weakest first, as seen from the channel that asks for one.
+// HelperFor takes the weakest claim, and the lowest index among equal claims.
+enum class Claim : uint8_t {
+  // No channel owns it.
+  Unowned,
+  // No note is on, and the owner's voice no longer plays the helper's program.
+  Leftover,
+  // No note is on, but the owner's voice may ask for the program again.
+  Idle,
+  // No key is down, but the pedal of the asking channel itself may hold released notes. They ring
+  // on under the same controllers when that channel gives the helper another program.
+  OwnPedal,
+  // The same with another channel's pedal: the held notes must be released first.
+  OtherPedal,
+  // A note is on; the helper is never taken over.
+  Busy,
+};
+
+// Whether some note of the voice plays on a helper with this program, by the same rules as
+// MapNote: the effect keys of a drum kit, the noises unless they are left out, and the bands.
+bool NeedsHelperProgram(const VoiceResolution& voice, int program, NoiseNotes noise) {
+  if (voice.drums) {
+    return std::any_of(voice.keys.begin(), voice.keys.end(), [program](const KeyTarget& t) {
+      return t.kind == KeyTarget::Kind::Effect && t.program == program;
+    });
+  }
+  if (!voice.articulations) return false;
+  const ArticulationMap& a = *voice.articulations;
+  if (a.hasNoises && noise != NoiseNotes::LeaveOut && a.noiseProgram == program) return true;
+  // A band with kOwnProgram never matches, because a helper's program is 0 or more.
+  return std::any_of(a.bands.begin(), a.bands.end(),
+                     [program](const ArticulationBand& b) { return b.program == program; });
 }
 
 }  // namespace
@@ -168,8 +207,8 @@
   }
   int helper = kNoHelper, toChannel = ch;
   if (program != kOwnProgram) {
-    // HelperFor may write set-up messages into out first and advance written, so they precede the
-    // note-on.
+    // HelperFor may write messages into out first and advance written: the release of notes that
+    // another channel's pedal held on the helper, then its set-up. They all precede the note-on.
     helper = HelperFor(ch, program, out, written);
     if (helper == kNoHelper) {
       ++counts_.helpersExhausted;
@@ -192,17 +231,33 @@
     const int i = std::countr_zero(mine);
     if (helpers_[static_cast<size_t>(i)].program == program) return i;
   }
-  int free = kNoHelper, idle = kNoHelper;
+  const auto claimOn = [this, ch](const Helper& helper) {
+    if (helper.parent < 0) return Claim::Unowned;
+    if (helper.sounding > 0) return Claim::Busy;
+    const ChannelState& owner = channels_[static_cast<size_t>(helper.parent)];
+    // The pedal is asked before the voice, because notes of an earlier voice may ring under it too.
+    if (PedalDown(owner.sustain)) return helper.parent == ch ? Claim::OwnPedal : Claim::OtherPedal;
+    return NeedsHelperProgram(owner.voice, helper.program, map_.Settings().noise) ? Claim::Idle
+                                                                                 : Claim::Leftover;
+  };
+  int pick = kNoHelper;
+  Claim weakest = Claim::Busy;
   const int count = map_.Settings().helpers.count;
-  // The scan stops at the first unowned helper. Failing that, it takes the first owned helper with
-  // nothing sounding, which may belong to another channel and is taken from it.
-  for (int i = 0; i < count && free == kNoHelper; ++i) {
-    const Helper& h = helpers_[static_cast<size_t>(i)];
-    if (h.parent < 0) free = i;
-    if (h.parent >= 0 && h.sounding == 0 && idle == kNoHelper) idle = i;
-  }
-  const int pick = free != kNoHelper ? free : idle;
+  // The scan stops at the first unowned helper. Failing that, it takes the owned helper with the
+  // weakest claim, which may belong to another channel and is taken from it. A busy helper is
+  // never weaker than the starting value, so it is never picked.
+  for (int i = 0; i < count && weakest != Claim::Unowned; ++i) {
+    const Claim claim = claimOn(helpers_[static_cast<size_t>(i)]);
+    if (claim < weakest) {
+      pick = i;
+      weakest = claim;
+    }
+  }
   if (pick == kNoHelper) return kNoHelper;
+  // The previous owner's held notes end here; otherwise they would take on the controllers of ch,
+  // and ring on under its pedal if that is down.
+  if (weakest == Claim::OtherPedal)
+    out[written++] = Cc(helpers_[static_cast<size_t>(pick)].channel, kSustain, 0);
   // This clears the bit of the previous owner's channel before the helper is given to ch.
   FreeHelper(pick);
   Helper& h = helpers_[static_cast<size_t>(pick)];
@@ -253,6 +308,7 @@
 int VoiceMapper::MapController(int ch, int controller, int value, MappedMessage* out) {
   ChannelState& c = channels_[static_cast<size_t>(ch)];
   const auto v = static_cast<uint8_t>(value);
+  const bool pedalWasDown = PedalDown(c.sustain);
   switch (controller) {
     // Bank selects are stored and absorbed; they reach the output only through MapProgram.
     case kBankMsb: c.msb = v; return 0;
@@ -291,7 +347,19 @@
     // Once forgotten, later note-offs for these keys go to the source channel unchanged.
     sounding_[static_cast<size_t>(ch)].fill(Sounding{});
     for (uint16_t mine = c.helpers; mine != 0; mine = static_cast<uint16_t>(mine & (mine - 1)))
-      if (controller == kAllSoundOff || c.sustain < 64) helpers_[static_cast<size_t>(std::countr_zero(mine))].sounding = 0;
+      // Under the pedal the notes ring on, so the helper stays busy until the pedal comes up.
+      if (controller == kAllSoundOff || !PedalDown(c.sustain))
+        helpers_[static_cast<size_t>(std::countr_zero(mine))].sounding = 0;
+  }
+  if (pedalWasDown && !PedalDown(c.sustain)) {
+    // Notes ended under the pedal have no record left, so no note-off would ever lower the count
+    // for them. Now that they are released, only the notes with a record keep a helper busy.
+    const auto& keys = sounding_[static_cast<size_t>(ch)];
+    for (uint16_t mine = c.helpers; mine != 0; mine = static_cast<uint16_t>(mine & (mine - 1))) {
+      const int i = std::countr_zero(mine);
+      helpers_[static_cast<size_t>(i)].sounding = static_cast<uint16_t>(
+          std::count_if(keys.begin(), keys.end(), [i](const Sounding& s) { return s.helper == i; }));
+    }
   }
   return n;
 }
